The command-line cases of the game set-up tests have gaps. They run only for a standalone game, so nothing checks that the editor's play mode ignores the same arguments. No case gives `--scene` an ordinary path, and the dropped trailing option is tried only for `--shot`. No test shows that `--scene` decides which scene a standalone boot starts. A failing case is also identified only by its index. Please cover these situations, and let each command-line case carry a readable name and show its arguments when it fails. Every existing expectation must stay.

The command-line behaviour of `game_setup_common` is described by a table of `CommandLine` rows. Each row holds the arguments, the window size expected from them and the display text of four store keys, with "<unset>" for a key that was not written. The table is a good base, but it leaves some documented behaviour unchecked, and its failures are hard to read.

The largest gap is the editor. The header of the game shell says that set-up reads the command line and opens the window only outside the editor. The rows go through one test, `OptionsAndWindowSize`, and the sizes and option texts they expect are those of a standalone game. If set-up started to read options before it looks at `game_embedded`, the editor's own arguments could change play mode, and no row would notice.

The second gap is in the arguments. The only row with `--scene` is the odd one where the next word is `--autoplay`, so the ordinary use, a scene path after the option, is missing. The comment above the table says that an option at the end without its value is ignored, yet the only row of that shape is `--shot`. The options `--size`, `--scene` and `--shots` take a value too, and a bounds mistake in one of them would pass unseen.

The third gap is what the option is for. `game_boot` is documented to return true when the start scene, or the one given with `--scene`, loaded and started. The existing boot test opens by storing `game_start_override` and checking that an embedded boot ignores it. What a standalone boot does with the option is not pinned beside it, and a table row that reads the key back cannot show it.

Readability is the last point. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The row with "300x200" followed by "100x50x9" is the fourth, so it is reported as `Cases/GameCommandLine.OptionsAndWindowSize/3`. `CommandLine` also has no printer, so the parameter appears as a dump of the object's bytes. Whoever reads the failure has to count rows to find the arguments.

For the name I put a `name` field at the front of `CommandLine` and pass a small `case_name` function as the generator. The same row then becomes `OptionsAndWindowSize/LastSizeWins`. Building the name from the arguments is not practical, because GoogleTest accepts only letters, digits and underscores there, and the arguments contain dashes, commas and slashes. A written name can also say why the row exists, which the arguments alone do not.

For the failure output I add a `PrintTo` beside the struct, the same hook that the recording raster's calls already use in the test doubles. It writes the name, a colon and the arguments. The row above therefore prints as "LastSizeWins: --size 300x200 --size 100x50x9". The function takes a `std::ostream`, so I include that header directly and do not count on another one bringing it in. Argument-dependent lookup finds the function, since it lives in the same namespace as the struct.

For the editor I write a second parameterised test over the same rows, `IgnoredInsideTheEditor`. Another possibility is an embedded flag in each row, but that would double the table, and every embedded row would carry the same four "<unset>" texts. The expectation does not depend on the row at all, so it belongs in the test body. Any row added later is then tried in both modes without further work.

That test leaves `game_embedded` at the 1 that the fixture stores. It checks that the title was written, so that it cannot pass merely because set-up did nothing. It then expects the four option keys to read "<unset>", the window to have width 0 and a `game_frames` of 7 to survive. For the row `--shot 12 --shots 3,5 --autoplay`, the standalone test still expects "12", "3,5" and "1", while the new one expects none of the three to be written.

The six new rows stay within what the file and the headers already state. With no arguments, the size stays 640 by 480 and no key is written. `--autoplay` alone after a program name gives "1" for that key and nothing else. `--scene scenes/open.vscene --size 800x600` gives the path and a size of 800 by 600. This last row also shows that the scan goes on correctly after a value has been taken. The remaining three rows end in `--size`, `--scene` and `--shots`, and each expects the default size and four unset keys.

I keep the nine existing rows with the same arguments and the same expectations, and only put a name in front. The comment on `--shots --shot 7` stays with its row, because the name says which option takes the next one as its value but not that the value also counts as an option. One visible side effect is that the full test names change from an index to a word. A filter that selects a case by its number would have to be adapted, so any such filter still has to be checked for.

For booting I add one test that uses the same arguments in both modes. With `--scene scenes/open.vscene` set and the fixture embedded, booting "scenes/level.vscene" must start the level and leave `game_start_override` unset. After `game_embedded` is cleared, the boot is asked for "scenes/missing.vscene", which the fixture project does not contain. It must still return true, and `game_scene` must be "scenes/open.vscene".

The missing start scene is deliberate. If I asked for the level again, a boot that ignored the option would also return true, and only the path comparison would reveal the fault. With a path that cannot load, the return value alone already shows which scene was used. I leave out the opposite case, a `--scene` path that does not exist, because the header does not say whether the normal start scene should then be tried.

The standalone half stores 0 under `font` first, so that no font is loaded, because the font has nothing to do with the question asked here. The project root is already "gamefix" from the fixture, and a set-up that finds a root leaves it alone, so the scene path resolves inside the fixture project. Everything here describes behaviour that the program already has, so no other file needs to change.

@@ -6,6 +6,7 @@
  * game_setup_common. Results are read back from the store by key name, which ties these tests to
  * the key spelling.
  */
+#include <ostream>
 #include <string>
 
 #include "game_fixture.h"
@@ -102,8 +103,10 @@
                                                  "game_cut_return", "game_hud", "game_bg"}));
 }
 
-// One set of arguments with the window size and the option keys expected from it.
+// One named set of arguments with the window size and the option keys expected from it outside
+// the editor.
 struct CommandLine {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     std::vector<std::string> args;
     double w, h;
     const char* shot_at;  // display text, "<unset>" when not written
@@ -111,6 +114,16 @@
     const char* autoplay;
     const char* shots;
 };
+
+// How test failures show a case: its name and the arguments as typed.
+void PrintTo(const CommandLine& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& arg : c.args) *os << " " << arg;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CommandLine>& info) {
+    return info.param.name;
+}
 
 class GameCommandLine : public GameTest, public ::testing::WithParamInterface<CommandLine> {};
 
@@ -138,6 +151,20 @@
     }
 }
 
+// The same arguments inside the editor, where they are the editor's own and not the game's: the
+// fixture's embedded flag stays set, so no option is read and no window is opened.
+TEST_P(GameCommandLine, IgnoredInsideTheEditor) {
+    put("game_frames", 7.0);
+    run_context().args = GetParam().args;
+    game_setup_common(text("T"), 640, 480);
+    // The reset did run; only the standalone part is left out.
+    EXPECT_EQ(str("game_title"), "T");
+    for (const char* key : {"game_shot_at", "game_start_override", "game_autoplay", "game_shots"})
+        EXPECT_EQ(str(key), "<unset>") << key;
+    EXPECT_EQ(n("game_frames"), 7);
+    EXPECT_EQ(run_context().window.surface.width, 0u);
+}
+
 // A size needs a lower-case "x" and two numbers, otherwise 640 by 480 stays; the last valid one
 // wins, and "100x50x9" is read as 100 by 50. A shot time that is no number becomes 0, and an
 // option at the end without its value is ignored. "--scene --autoplay" stores "--autoplay" as the
@@ -145,16 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameCommandLine,
     ::testing::Values(
-        CommandLine{{"game", "--size", "1024x768"}, 1024, 768, "<unset>", "<unset>", "<unset>", "<unset>"},
-        CommandLine{{"--size", "1024"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
-        CommandLine{{"--size", "1024X768"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
-        CommandLine{{"--size", "300x200", "--size", "100x50x9"}, 100, 50, "<unset>", "<unset>", "<unset>", "<unset>"},
-        CommandLine{{"--scene", "--autoplay"}, 640, 480, "<unset>", "--autoplay", "1", "<unset>"},
-        CommandLine{{"--shot", "12", "--shots", "3,5", "--autoplay"}, 640, 480, "12", "<unset>", "1", "3,5"},
-        CommandLine{{"--shot", "abc"}, 640, 480, "0", "<unset>", "<unset>", "<unset>"},
-        CommandLine{{"--shot"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"NoArguments",
+                    {}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"SizeAfterProgramName",
+                    {"game", "--size", "1024x768"}, 1024, 768, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"SizeWithoutHeight",
+                    {"--size", "1024"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"SizeWithUpperCaseX",
+                    {"--size", "1024X768"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"LastSizeWins",
+                    {"--size", "300x200", "--size", "100x50x9"}, 100, 50, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"AutoplayAlone",
+                    {"game", "--autoplay"}, 640, 480, "<unset>", "<unset>", "1", "<unset>"},
+        CommandLine{"SceneAndSize",
+                    {"--scene", "scenes/open.vscene", "--size", "800x600"}, 800, 600, "<unset>",
+                    "scenes/open.vscene", "<unset>", "<unset>"},
+        CommandLine{"SceneTakesTheNextOption",
+                    {"--scene", "--autoplay"}, 640, 480, "<unset>", "--autoplay", "1", "<unset>"},
+        CommandLine{"ShotShotsAndAutoplay",
+                    {"--shot", "12", "--shots", "3,5", "--autoplay"}, 640, 480, "12", "<unset>", "1", "3,5"},
+        CommandLine{"ShotTimeNotANumber",
+                    {"--shot", "abc"}, 640, 480, "0", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"ShotWithoutValue",
+                    {"--shot"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"SizeWithoutValue",
+                    {"--size"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"SceneWithoutValue",
+                    {"--scene"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
+        CommandLine{"ShotsWithoutValue",
+                    {"--shots"}, 640, 480, "<unset>", "<unset>", "<unset>", "<unset>"},
         // A value that is itself an option's name takes effect as that option too.
-        CommandLine{{"--shots", "--shot", "7"}, 640, 480, "7", "<unset>", "<unset>", "--shot"}));
+        CommandLine{"ShotsTakesTheNextOption",
+                    {"--shots", "--shot", "7"}, 640, 480, "7", "<unset>", "<unset>", "--shot"}),
+    case_name);
 
 TEST_F(GameTest, StandaloneSetUpLoadsTheFontAndFixesTheRoot) {
     // The built-in files must be in the table before set-up, which looks for the font there.
@@ -176,6 +226,20 @@
     EXPECT_EQ(str("proj_root"), "kept");
 }
 
+TEST_F(GameTest, BootTakesTheSceneOptionOnlyOutsideTheEditor) {
+    run_context().args = {"--scene", "scenes/open.vscene"};
+    EXPECT_TRUE(game_boot("scenes/level.vscene", text("T"), 64, 48));
+    EXPECT_EQ(str("game_scene"), "scenes/level.vscene");
+    EXPECT_EQ(str("game_start_override"), "<unset>");
+
+    // The start scene asked for here does not exist, so the boot can only succeed with the
+    // option's scene.
+    put(keys::game_embedded, 0.0);
+    put("font", 0.0);  // no font load here
+    EXPECT_TRUE(game_boot("scenes/missing.vscene", text("T"), 64, 48));
+    EXPECT_EQ(str("game_scene"), "scenes/open.vscene");
+}
+
 TEST_F(GameTest, BootStartsTheSceneAndShutdownEnds) {
     put(keys::game_start_override, text("scenes/open.vscene"));
     EXPECT_TRUE(game_boot("scenes/level.vscene", text("T"), 64, 48));  // embedded: override ignored
